The note window tests check the txid buttons at isolated samples: the creation rectangle of button 7 alone, and the confirm layout for three txids alone. A misplaced button at another index or count could pass unnoticed. Please cover creation rectangles for all eight buttons, and both the plain and confirm layouts for zero to ten txids, at the client size already used. Where the starting x of a plain row is not documented, check only that the row is sound. A failed rectangle comparison should also report both rectangles, since today it only reports false.

The number of txids affects the note window in two ways: it decides how many buttons are created, and in plain mode it decides how the row beside Close is laid out. The present checks sample this thinly. ui_note_txid_create_rect is compared for index 7, and the confirm layout is computed for three txids. An error that only shows at another index or count would probably get through.

The index 7 check is a good example. It expects UiRect{760, 400, 844, 434}, which agrees with the documented creation x of 130 + 90 i. A function that returned that rectangle for every index would satisfy it just as well. With all eight indices checked, button 0 has to be at {130, 400, 214, 434} and button 3 at {400, 400, 484, 434}, so a constant result or a wrong step fails at once. I keep the literal check for button 7, because it states one expected rectangle without any arithmetic.

Sweeping over inputs makes the weakness of same more noticeable. It returns a plain bool, so EXPECT_TRUE can only say that the value was false, and in a loop the source line no longer identifies the case. I want same to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and the four comparisons stay as they are. If button 3 came back one pixel too far right, the message would contain {401, 400, 485, 434} is not {400, 400, 484, 434}, where today it contains only false.

An equality operator together with a printer for UiRect would be the other obvious way to get readable failures. UiRect is declared in the global namespace, though, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. Moving it out of that namespace would give a shared type an operator for the sake of one test. Changing the return type of the helper is smaller and stays local.

For the plain layout I add a separate test that runs from zero to ten txids on the 744 by 501 client. The number of buttons has to equal ui_note_txid_buttons(n), which ties together the two functions that apply the limit of eight. Zero matters because the list must then be empty, and the test has to skip the row checks before it reads the first element. Nine and ten matter because the list must stop at eight. The edit box and Close are compared with the layout for one txid, since neither should depend on the count, and the confirm rectangle must stay empty.

The row itself needs some care. The header documents the cap, but it gives no formula for where the row starts, so I do not want to write down exact starting positions for the counts in between as if they were specified. What I can require is that the first button is at x = 20 or further right, that the buttons are 90 apart, and that each one is 84 wide and runs from y = 445 to 481. For two txids, whatever the first left edge is, the second must be exactly 90 further right.

One more condition expresses the purpose of the row, which is to sit to the left of Close. If it starts to the right of 20, its last button must end no later than the left edge of Close. A row that starts at 20 is exempt, because a long row that is held at that margin can reach past Close. With eight buttons from 20, the last one has its left edge at 650, well beyond a centred Close button. Without the exemption the test would reject the accepted behaviour for many txids.

In confirm mode the buttons keep their creation places, so the count should have no effect on the layout at all. The present check shows an empty txids list for three txids only. I compare the edit, Cancel and confirm rectangles for each count from zero to ten with the layout c that is already computed there, and require txids to be empty each time. The literal values for Cancel, {256, 445, 366, 481}, and for the confirm button remain the fixed reference.

Each layout loop needs a SCOPED_TRACE with the count, and the loops over buttons should add the index to the message. I leave other client sizes alone, because the header does not say how margins and gaps react to them, and expected values for them would be guesses. Only the tests change, so the layout functions and the note window behave as before.

@@ -4,9 +4,15 @@
 
 namespace {
 
-bool same(const UiRect& a, const UiRect& b)
+// Names both rectangles on a mismatch; the line alone does not tell which case of a loop failed.
+testing::AssertionResult same(const UiRect& a, const UiRect& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 TEST(UiNote, TxidButtonsStopBefore850)
@@ -17,6 +23,10 @@
     } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {10, 8}, {100, 8}};
     for (const auto& c : cases) EXPECT_EQ(ui_note_txid_buttons(c.given), c.buttons) << c.given;
     EXPECT_TRUE(same(ui_note_txid_create_rect(7), UiRect{760, 400, 844, 434}));
+    for (int i = 0; i < 8; ++i) {
+        const int x = 130 + 90 * i;
+        EXPECT_TRUE(same(ui_note_txid_create_rect(i), UiRect{x, 400, x + 84, 434})) << i;
+    }
 }
 
 TEST(UiNote, PlainLayoutPutsTxidsLeftOfClose)
@@ -36,12 +46,44 @@
     EXPECT_EQ(ten.txids[7].top, 445);
 }
 
+TEST(UiNote, PlainLayoutForEachTxidCount)
+{
+    const UiNoteLayout one = ui_note_layout_rects(744, 501, false, 1);
+    for (size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const UiNoteLayout p = ui_note_layout_rects(744, 501, false, n);
+        EXPECT_TRUE(same(p.edit, one.edit));
+        EXPECT_TRUE(same(p.close, one.close));
+        EXPECT_TRUE(same(p.confirm, UiRect{}));
+        ASSERT_EQ(p.txids.size(), static_cast<size_t>(ui_note_txid_buttons(n)));
+        if (p.txids.empty()) continue;
+        const int first = p.txids[0].left;
+        EXPECT_GE(first, 20);
+        for (size_t i = 0; i < p.txids.size(); ++i) {
+            const int x = first + 90 * static_cast<int>(i);
+            EXPECT_TRUE(same(p.txids[i], UiRect{x, 445, x + 84, 481})) << i;
+        }
+        // Only a row held at x = 20 may reach past the left edge of Close.
+        if (first > 20) {
+            EXPECT_LE(p.txids.back().right, p.close.left);
+        }
+    }
+}
+
 TEST(UiNote, ConfirmLayoutPutsCancelLeft)
 {
     const UiNoteLayout c = ui_note_layout_rects(744, 501, true, 3);
     EXPECT_TRUE(same(c.close, UiRect{256, 445, 366, 481}));
     EXPECT_TRUE(same(c.confirm, UiRect{378, 445, 488, 481}));
     EXPECT_TRUE(c.txids.empty());  // they keep their creation places
+    for (size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const UiNoteLayout other = ui_note_layout_rects(744, 501, true, n);
+        EXPECT_TRUE(same(other.edit, c.edit));
+        EXPECT_TRUE(same(other.close, c.close));
+        EXPECT_TRUE(same(other.confirm, c.confirm));
+        EXPECT_TRUE(other.txids.empty());
+    }
 }
 
 TEST(UiNote, TermsOfUseText)
